When a location has too few coins, or too few items in a difficulty group, LocationRules::check says how many there are and how many are needed, but not which level needs them. A visit number is not a level number, so whoever corrects the location has to work the level out from the tables by hand. Both messages should end with the number of the first level on which the shortage occurs. Their present wording should stay in front of that, and which locations pass or fail must not change.

The two shortage messages in check describe a need without saying where it comes from. The coin message gives the count found and the result of coinsOffered, which is gathered over all the levels that hold the location. The difficulty group message gives a visit count, and that is a position among the levels that show the location, not a level number. In both cases the code has already been through the levels by the time it formats the text, and it has dropped the level on the way.

For the visit count, the rule sits inside visitCounts. The n-th level that shows a location, counting from 0, draws with visit count n, capped at 3, and the last level is left out. The existing comment gives location 7 as its example: it sits on levels 1, 3, 7 and 10, which gives visits 0, 1, 2 and 3. To name a level I need the inverse of that mapping. A second loop beside the present one would state the same rule twice, so I put the rule into one file-local function, FirstLevelOfVisit, and let visitCounts ask it about visits 0 to 3. The cap then needs no arithmetic, because the first level with visit count 3 is simply the fourth one that shows the location, and no higher visit is asked for.

The vector that visitCounts returns stays the same. Today a visit is pushed the first time it occurs, so the result is 0, 1, 2, 3 cut off at the number of levels that show the location before the last one. Asking for each visit in ascending order gives that same sequence. This matters beyond check, since the location fixtures loop over visitCounts as well.

For coins, the obvious choice is to name the level that first offers the highest coin, but that can mislead. If a location has no coins at all, the first level to suffer is the one that offers any coin, which may come well before the one that offers the highest. So FirstLevelWithCoin looks for the first level that offers the given coin index or a later one. Passing the number of coins found gives the first level that offers a coin the location lacks.

The same function can carry coinsOffered. That function returns the highest offered index plus one, which equals the smallest index from which no level offers anything. Counting up while FirstLevelWithCoin finds a level gives that number, even if an index in the middle is not offered by itself. The loop ends at LocationData::k_maxCoins at the latest, because the inner loop then has no index left to try and the function returns 0. The last level stays included here, unlike in visitCounts.

Take location 7 with 3 items in group 1, and suppose visits 0 and 1 are satisfied while visit 2 lists 4. Today the text is "difficulty group 1 has 3 items where visit 2 lists 4". With the change it continues with ", first short on level 7". For coins, suppose a location has 1 coin, its levels offer 3, and the second coin is first offered on level 5. "1 coins where its levels offer 3" then gains ", first short on level 5". Since visits are tried in ascending order, and later visits belong to later levels, the first failing visit also gives the earliest level that is short.

Neither message can end in level 0. The coin branch is reached only when fewer coins exist than coinsOffered reports, so some level offers a missing one. The visits in the group loop come from visitCounts, which keeps only those that have a level. The conditions compare the same values as before, so the same locations are refused. I add the level at the end so that code looking for the present wording still finds it. The loader and the asset checker both take the result as a string; a test that compares one of these two messages in full would need the new ending, and that still has to be checked.

A test should pin visitCounts for location 7 as 0, 1, 2, 3, and one group shortage at a visit above 0, where visit and level clearly differ. For coins, the useful case is a location that lacks several coins offered from different levels, since it shows that the earliest of those levels is named rather than the one for the highest coin.

@@ -21,6 +21,28 @@
   return std::find(aRow, aRow + k_maxLocations, theId) != aRow + k_maxLocations;
 }
 
+// The first level that draws location theId's find list with visit count theVisit (0 to 3), or 0
+// when none does. The n-th level that shows the location, counting from 0, draws with visit count
+// n, capped at 3. Location 7 sits on levels 1, 3, 7 and 10 before level 13, which gives 0, 1, 2
+// and 3.
+int FirstLevelOfVisit(int theId, int theVisit) {
+  int aVisits = 0;
+  // The last level lists nothing.
+  for (int aLevel = 1; aLevel < k_numLevels; ++aLevel)
+    if (IsOnLevel(aLevel, theId) && aVisits++ == theVisit) return aLevel;
+  return 0;
+}
+
+// The first level that offers coin theCoin of location theId or a later one, or 0 when none does.
+int FirstLevelWithCoin(int theId, int theCoin) {
+  for (int aLevel = 1; aLevel <= k_numLevels; ++aLevel) {
+    if (!IsOnLevel(aLevel, theId)) continue;
+    for (int aCoin = theCoin; aCoin < LocationData::k_maxCoins; ++aCoin)
+      if (isCoinAvailable(aLevel, theId, aCoin)) return aLevel;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool LocationRules::isOrdinaryKind(int theKind) {
@@ -31,15 +53,8 @@
 
 std::vector<int> LocationRules::visitCounts(int theId) {
   std::vector<int> aCounts;
-  int aVisits = 0;
-  // The last level lists nothing.
-  for (int aLevel = 1; aLevel < k_numLevels; ++aLevel) {
-    if (!IsOnLevel(aLevel, theId)) continue;
-    // The n-th level that shows the location, counting from 0, draws with visit count n, capped at
-    // 3. Location 7 sits on levels 1, 3, 7 and 10 before level 13, which gives 0, 1, 2 and 3.
-    const int aVisit = std::min(aVisits++, 3);
-    if (std::find(aCounts.begin(), aCounts.end(), aVisit) == aCounts.end()) aCounts.push_back(aVisit);
-  }
+  for (int aVisit = 0; aVisit <= 3; ++aVisit)
+    if (FirstLevelOfVisit(theId, aVisit) != 0) aCounts.push_back(aVisit);
   return aCounts;
 }
 
@@ -47,12 +62,7 @@
   int aCoins = 0;
   // Gives the highest coin index that some level holding the location offers, plus one, rather
   // than a count of offered coins; unlike visitCounts, it includes level 13.
-  for (int aCoin = 0; aCoin < LocationData::k_maxCoins; ++aCoin)
-    for (int aLevel = 1; aLevel <= k_numLevels; ++aLevel)
-      if (IsOnLevel(aLevel, theId) && isCoinAvailable(aLevel, theId, aCoin)) {
-        aCoins = aCoin + 1;
-        break;
-      }
+  while (FirstLevelWithCoin(theId, aCoins) != 0) ++aCoins;
   return aCoins;
 }
 
@@ -98,7 +108,8 @@
   // More than k_maxCoins has already failed, so the coin count must lie between coinsOffered and
   // that limit.
   if (aCoins < coinsOffered(theId))
-    return Tesk::StrFormat("%d coins where its levels offer %d", aCoins, coinsOffered(theId));
+    return Tesk::StrFormat("%d coins where its levels offer %d, first short on level %d", aCoins,
+                           coinsOffered(theId), FirstLevelWithCoin(theId, aCoins));
   // Each pickup has one slot: a second would be shown and counted beside it.
   const struct {
     int mByte;
@@ -121,7 +132,8 @@
   for (int aVisit : visitCounts(theId))
     for (int g = 0; g < 3; ++g)
       if (anItems[g] < k_diffSpreads[aVisit][g])
-        return Tesk::StrFormat("difficulty group %d has %d items where visit %d lists %d", g, anItems[g],
-                               aVisit, k_diffSpreads[aVisit][g]);
+        return Tesk::StrFormat(
+            "difficulty group %d has %d items where visit %d lists %d, first short on level %d", g,
+            anItems[g], aVisit, k_diffSpreads[aVisit][g], FirstLevelOfVisit(theId, aVisit));
   return "";
 }
